The simulated-logger tests for the setting transfers mostly use a logger that answers properly and with known values; a bus switch with bad replies is the only exception. Please cover the awkward answers too. These are a log rate and stop delay whose reads get no reply, a stored log-rate code or GPS period outside the known list, an unlisted rate index on a write, a bus switch that is never answered, and Kalman levels above the allowed range. A value nobody read must not overwrite the logger's own, and an unconfirmed change must not count as taken. The existing checks stay.

The transfer tests drive the real command layer and serial port, so they are the right place to pin down what happens when the logger's answer is unusable. At present the Lite read checks that the rate arrives as index 3, the stop delay as 10 and the log mode as 0, all from valid memory. The DX3 read checks index 6 from a valid period. The bad-CRC bus switch is the one case where an answer goes wrong, and it checks the error count and `FBusSwitchRead`, but not whether the model regards the switch as taken.

That leaves a gap with real consequences. The set-up model documents a rule that a block whose read failed is remembered in `FUnreadBlocks`, and that a write skips this block until the model holds other bytes. If that rule broke, a logger with a stored rate could be reset to a default merely because one reply was lost. The simulated logger lets me observe this directly, because I can compare its memory before and after the write.

I take the Lite logger for that case, since its log rate at address 131 and its stop delay at address 176 are single bytes with simple encodings. Memory starts with 0x09 and 0x0A. Both reads run while the logger is silent, and the test then expects both addresses in `FUnreadBlocks`, `FLogRateKnown` false and at least one error message. Next come both writes with an unchanged model. The write trace must stay empty and the two bytes must still be 0x09 and 0x0A.

The opposite direction matters just as much, because a rule that blocks writes forever would be a fault too. After the skipped writes I set the rate index to 4 and the stop delay to 37. These writes must reach memory as 0x13 and 0x25. A final read of both blocks, with the logger answering, must give 4 and 37 back and leave `FUnreadBlocks` empty. I check the emptiness after that read, because a successful read surely settles the block.

For silence I prefer the simulator's `Silent` fault to a counter such as `BadCRCReplies`. A counter ties the test to how many frames or waits one read uses, and a leftover count would spoil the next transfer. `Silent` covers any number of attempts and ends when I clear it. Two tests need the same on-and-off sequence around a transfer, so a small `WhileSilent` helper in the fixture keeps a test from forgetting to let the logger answer again.

Unlisted values are a separate kind of bad answer, because the read succeeds but its content means nothing to the program. `SetupCodes` documents that a decimation code outside 0, 1, 3, 9, 19 and 39 reads as index 0, and that an unlisted index writes code 0. With 0x02 at address 131 and the model's rate preset to 5, the read must therefore give index 0 with `FLogRateKnown` still false. The preset matters, since a fresh model probably already holds 0 and the check would then prove nothing.

In the same test I then put 0x13 in memory and read again, which must give index 4 and set `FLogRateKnown`. Only after this good read do I set index 6 and write, expecting 0x00 in memory. The order is deliberate. If the unlisted code were also treated as unread, writing code 0 straight afterwards could be skipped as unchanged, and the test would then depend on a detail it is not about.

On the DX3 the rate is the GPS engine's period text, so it needs its own case. The documented list runs from 100 Hz to 1 Hz, which puts "9.99" safely outside it, while a text such as "0.03" might turn out to be listed. After reading "9.99" I expect `FGPSPeriodRead` and `FLogRateKnown` to be false. I do not assert the rate index there, because the model describes it as the window's default until a listed period arrives. With "0.20" the flag must become true and the index 6.

The bus switch has a second fact worth checking, `FBusSwitchTaken`, which the model says is set only when the logger confirmed the change. A false claim there would make the program expect a restart that does not come. In the bad-reply test the flag must be false after the first attempt and true after the second. I also add the silent variant, with the same expectation that `FBusSwitchRead` stays 1 until an answer arrives. In that variant I do not check the simulator's switch after the silence, since a logger may act on a command whose reply is lost.

Two existing happy paths gain the counterparts of these flags. The complete Lite read must leave `FLogRateKnown` true and `FUnreadBlocks` empty, and the DX3 read must set `FGPSPeriodRead` while leaving `FBusSwitchTaken` false. Without those checks, a program that never set the rate flags or always set the switch flag could satisfy part of the new tests for the wrong reason.

The Kalman levels fit into the existing DX3 write test. It sets the velocity level to 2 and the optimisation to 6, then expects 00 02 06 at address 448. I add attempts to set both levels to 5, which the setters are documented to ignore because 4 is the highest. Today nothing in that test offers an invalid level. With the attempts in place, the unchanged expectation on those three bytes also proves that 5 reaches neither byte.

I considered running the whole `TransferSettings` read against a silent logger instead of single transfers. It would cover more addresses, but each failed read probably waits out several reply time-outs, and a failure would not say which setting was at fault. I would also have to assume what each default is. Single transfers keep the time small and the expectations limited to documented behaviour.

I also avoid asserting exact message counts in the silent cases. The command layer reports a missing reply, and a transfer may add a message about its own step, so the useful requirement is that the user hears of the failure at all. The introductory comment gains a mention of unanswered and unlisted values, since the tests now cover them. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The setting transfers through the real command layer and serial port to the simulated
-// logger: what lands in its memory, what the numbered commands change, and the frames traced.
+// logger: what lands in its memory, what the numbered commands change, the frames traced, and
+// what becomes of a setting the logger does not answer or answers with an unlisted value.
 #include "../../link/integration/SimFixture.h"
 
 #include "link/FrameBuilders.h"
@@ -19,6 +20,14 @@
     TSetupFeedback Feedback()
     {
         return {nullptr, nullptr, [this](const QString &line) { Log.append(line); }};
+    }
+
+    // Runs transfers while the logger answers nothing, then lets it answer again.
+    void WhileSilent(const std::function<void()> &transfer)
+    {
+        Sim.Faults().Silent = true;
+        transfer();
+        Sim.Faults().Silent = false;
     }
 
     TDAXO_Info Info;
@@ -38,6 +47,8 @@
     TSetupTransfers transfers(Info, link, lite);
     ASSERT_TRUE(transfers.TransferSettings(true));
     const TSetupTabInfo &tab = Info.FSetupTabInfo;
+    EXPECT_TRUE(Info.FUnreadBlocks.empty());
+    EXPECT_TRUE(tab.FLog.FLogRateKnown);
     EXPECT_EQ(tab.FLog.FLogRate, 3);
     EXPECT_EQ(tab.FLog.FStopDelay, 10);
     EXPECT_EQ(tab.FLog.FLogMode, 0);
@@ -73,7 +84,9 @@
     transfers.TransferLogRate(true);
     transfers.TransferBusSwitch(true, 0);
     EXPECT_EQ(Info.FSetupTabInfo.FLog.FLogRate, 6);
+    EXPECT_TRUE(Info.FSetupTabInfo.FLog.FGPSPeriodRead);
     EXPECT_EQ(Info.FSetupTabInfo.FCAN.FBusSwitchRead, 1);
+    EXPECT_FALSE(Info.FSetupTabInfo.FCAN.FBusSwitchTaken);
 
     Log.clear();
     transfers.TransferBusSwitch(false, 0);
@@ -99,11 +112,105 @@
     // The command layer reported the bad replies; the transfer adds nothing of its own.
     EXPECT_EQ(Texts(TRecordingNotifier::TKind::Error).size(), 1);
     EXPECT_EQ(Info.FSetupTabInfo.FCAN.FBusSwitchRead, 1);
+    EXPECT_FALSE(Info.FSetupTabInfo.FCAN.FBusSwitchTaken);
 
     // With good replies again the switch goes through without a further message.
     transfers.TransferBusSwitch(false, 0);
+    EXPECT_TRUE(Info.FSetupTabInfo.FCAN.FBusSwitchTaken);
     EXPECT_EQ(Sim.BusSwitch(), 0);
     EXPECT_EQ(Texts(TRecordingNotifier::TKind::Error).size(), 1);
+}
+
+TEST_F(TransfersOverSim, BusSwitchWithoutAnAnswerDoesNotCountAsTaken)
+{
+    Sim.SetBusSwitch(1);
+    Info.FSetupTabInfo.FCAN.FBusSwitchRead = 1;
+    TCommsSetupLink link(Comms);
+    TSetupTransfers transfers(Info, link, {.Family = 2});
+    WhileSilent([&] { transfers.TransferBusSwitch(false, 0); });
+    EXPECT_FALSE(Texts(TRecordingNotifier::TKind::Error).isEmpty());
+    EXPECT_EQ(Info.FSetupTabInfo.FCAN.FBusSwitchRead, 1);
+    EXPECT_FALSE(Info.FSetupTabInfo.FCAN.FBusSwitchTaken);
+
+    transfers.TransferBusSwitch(false, 0);
+    EXPECT_EQ(Sim.BusSwitch(), 0);
+    EXPECT_TRUE(Info.FSetupTabInfo.FCAN.FBusSwitchTaken);
+}
+
+TEST_F(TransfersOverSim, LiteSettingsNobodyReadStayInTheLoggerUntilChanged)
+{
+    Sim.SetMemory(131, Hex("09"));
+    Sim.SetMemory(176, Hex("0A"));
+    TCommsSetupLink link(Comms);
+    const TLoggerKind lite{.Family = 3, .UnitType = 5};
+    TSetupTransfers transfers(Info, link, lite);
+    WhileSilent([&] {
+        transfers.TransferLogRate(true);
+        transfers.TransferStopDelay(true);
+    });
+    EXPECT_FALSE(Texts(TRecordingNotifier::TKind::Error).isEmpty());
+    EXPECT_FALSE(Info.FSetupTabInfo.FLog.FLogRateKnown);
+    EXPECT_TRUE(Info.FUnreadBlocks.contains(131));
+    EXPECT_TRUE(Info.FUnreadBlocks.contains(176));
+
+    // The model holds only what the failed reads left, which is not worth writing.
+    Sim.ClearWriteTrace();
+    transfers.TransferLogRate(false);
+    transfers.TransferStopDelay(false);
+    EXPECT_TRUE(Sim.WriteTrace().isEmpty());
+    EXPECT_EQ(Sim.Memory(131, 1), Hex("09"));
+    EXPECT_EQ(Sim.Memory(176, 1), Hex("0A"));
+
+    // Values the user chose go out, and a read that is answered settles both blocks.
+    Info.FSetupTabInfo.FLog.SetLogRate(4);
+    Info.FSetupTabInfo.FLog.SetStopDelay(37);
+    transfers.TransferLogRate(false);
+    transfers.TransferStopDelay(false);
+    EXPECT_EQ(Sim.Memory(131, 1), Hex("13"));
+    EXPECT_EQ(Sim.Memory(176, 1), Hex("25"));
+    transfers.TransferLogRate(true);
+    transfers.TransferStopDelay(true);
+    EXPECT_EQ(Info.FSetupTabInfo.FLog.FLogRate, 4);
+    EXPECT_EQ(Info.FSetupTabInfo.FLog.FStopDelay, 37);
+    EXPECT_TRUE(Info.FUnreadBlocks.empty());
+}
+
+TEST_F(TransfersOverSim, LiteLogRateOutsideTheListFallsBackToTheFirst)
+{
+    TCommsSetupLink link(Comms);
+    const TLoggerKind lite{.Family = 3, .UnitType = 5};
+    TSetupTransfers transfers(Info, link, lite);
+    Info.FSetupTabInfo.FLog.FLogRate = 5;
+    Sim.SetMemory(131, Hex("02"));
+    transfers.TransferLogRate(true);
+    EXPECT_EQ(Info.FSetupTabInfo.FLog.FLogRate, 0);
+    EXPECT_FALSE(Info.FSetupTabInfo.FLog.FLogRateKnown);
+
+    Sim.SetMemory(131, Hex("13"));
+    transfers.TransferLogRate(true);
+    EXPECT_EQ(Info.FSetupTabInfo.FLog.FLogRate, 4);
+    EXPECT_TRUE(Info.FSetupTabInfo.FLog.FLogRateKnown);
+
+    // An index behind the end of the list is written as the first code.
+    Info.FSetupTabInfo.FLog.FLogRate = 6;
+    transfers.TransferLogRate(false);
+    EXPECT_EQ(Sim.Memory(131, 1), Hex("00"));
+}
+
+TEST_F(TransfersOverSim, DX3PeriodOutsideTheListIsNotTakenForTheEnginesRate)
+{
+    TCommsSetupLink link(Comms);
+    const TLoggerKind dx3{.Family = 1, .UnitType = 20};
+    TSetupTransfers transfers(Info, link, dx3);
+    Sim.SetGPSPeriod("9.99");
+    transfers.TransferLogRate(true);
+    EXPECT_FALSE(Info.FSetupTabInfo.FLog.FGPSPeriodRead);
+    EXPECT_FALSE(Info.FSetupTabInfo.FLog.FLogRateKnown);
+
+    Sim.SetGPSPeriod("0.20");
+    transfers.TransferLogRate(true);
+    EXPECT_TRUE(Info.FSetupTabInfo.FLog.FGPSPeriodRead);
+    EXPECT_EQ(Info.FSetupTabInfo.FLog.FLogRate, 6);
 }
 
 TEST_F(TransfersOverSim, DX3SettingsWriteStaysInsideItsBlocks)
@@ -128,6 +235,9 @@
     TSetupTransfers transfers(Info, link, dx3);
     Info.FLogOptions.FSettings[0] = {4, 2, 0.27f};
     Info.FSetupTabInfo.FGPS.FKalmanVelocityLevel = 2;
+    // Levels above 4 are ignored, so neither reaches the block at 448.
+    Info.FSetupTabInfo.FGPS.SetKalmanVelocityLevel(5);
+    Info.FSetupTabInfo.FGPS.SetKalmanPositionLevel(5);
     Info.FSetupTabInfo.FGPS.SetOptimisation(6);
     ASSERT_TRUE(transfers.TransferSettings(false));
     ASSERT_TRUE(transfers.TransferLogChannels(false, true));
